PNG and JPEG decoding can also take its bytes from a `ByteSource`, but these tests only hand the decoders bytes held in memory. Please cover decoding from a source. It should give the same picture as decoding the file's bytes and respect the pixel limit. For PNG, it should also leave alone whatever follows the picture, because callers may still need those bytes from the same stream.

`DecodePng` and `DecodeJpeg` each have an overload that takes a `ByteSource&` instead of a span. The PNG one promises that whatever follows the image data is never read. The JPEG one promises to read only as far as its last scan of pixels. The tests here work on byte vectors such as the one `Fixture` returns, and the includes do not mention `bmp/byte_source.h`. A regression confined to the source overloads, for example reading to the end of the stream, would therefore go unnoticed.

I want one test per format, placed just before the embedded tests. Each appends five filler bytes to a fixture and wraps the result in `SpanSource`, the source the library already provides for memory. The decoded pixels are then compared with those from the span overload. I could write my own `ByteSource` subclass that counts its reads, but `SpanSource` already keeps track of what is left, so one `Read` after decoding answers the question with less code. As in the embedded test that follows, the expected pixels come from the decoder itself, so these tests pin agreement between the two paths and not absolute colours.

The PNG check on the remaining bytes must be a lower bound. The contract speaks of the image data, so the decoder may stop before the closing chunk or after it, and both are correct. If it consumes the PNG file exactly, the final `Read` returns 5. If it leaves the closing chunk unread, the result is larger. A decoder that drains the stream gives 0 and fails the check. The buffer has to be as large as the stream, so that `Read` can return everything that is left. For JPEG I make no such check, because that decoder probably fills a buffer in blocks, and its comment does not say that later bytes stay untouched. There I only require that the filler does not disturb the picture.

The PNG fixture is `im-rgba16.png`, because it carries opacity and so also shows that `Alpha::Keep` reaches the source overload. `SamePixels` takes a `BgrPicture`, which has no opacity, so alpha needs its own checks. I assert `HasAlpha()` before calling `AlphaLine`, then expect 0 at the start of the top row and 255 at the start of the second row.

The limit is the other argument that could get lost on this path. The pictures are 9 x 6, which is 54 pixels, so `DecodeLimits{53}` must be refused as `TooLarge` with the size in the message. Each of those checks needs a fresh `SpanSource` inside the lambda, since a source that has already been read no longer starts at the signature. Only the tests change, and I include `bmp/byte_source.h` directly because they now name `SpanSource`.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "bmp/bmp_decoder.h"
+#include "bmp/byte_source.h"
 #include "bmp/file_bytes.h"
 #include "bmp/png_jpeg.h"
 #include "decode_expectations.h"
@@ -85,6 +86,43 @@
                       "9 x 6 pixels"));
 }
 
+TEST(DecodePng, ReadsASourceOnlyAsFarAsThePictureGoes) {
+  const std::vector<std::uint8_t> png = Fixture("im-rgba16.png");
+  const std::vector<std::uint8_t> tail = {1, 2, 3, 4, 5};
+  std::vector<std::uint8_t> stream = png;
+  stream.insert(stream.end(), tail.begin(), tail.end());
+  bmp::SpanSource source(stream);
+  const bmp::Image image = bmp::DecodePng(source, {}, bmp::Alpha::Keep);
+  EXPECT_TRUE(SamePixels(image, PixelsOf(bmp::DecodePng(png, {}, bmp::Alpha::Keep))));
+  ASSERT_TRUE(image.HasAlpha());
+  EXPECT_EQ(image.AlphaLine(0)[0], 0);
+  EXPECT_EQ(image.AlphaLine(1)[0], 255);
+  // At least the tail is left. The PNG's closing chunk may be left too, since it comes after the
+  // image data, so the count is a lower bound.
+  std::vector<std::uint8_t> rest(stream.size());
+  EXPECT_GE(source.Read(rest.data(), rest.size()), tail.size());
+
+  const auto decodeLimited = [&] {
+    bmp::SpanSource again(png);
+    return bmp::DecodePng(again, bmp::DecodeLimits{53});
+  };
+  EXPECT_TRUE(Refuses(decodeLimited, Kind::TooLarge, "9 x 6 pixels"));
+}
+
+TEST(DecodeJpeg, ReadsTheSamePictureFromASource) {
+  const std::vector<std::uint8_t> jpeg = Fixture("im-ycbcr.jpg");
+  std::vector<std::uint8_t> stream = jpeg;
+  stream.insert(stream.end(), {1, 2, 3, 4, 5});  // must not disturb the picture before it
+  bmp::SpanSource source(stream);
+  EXPECT_TRUE(SamePixels(bmp::DecodeJpeg(source), PixelsOf(bmp::DecodeJpeg(jpeg))));
+
+  const auto decodeLimited = [&] {
+    bmp::SpanSource again(jpeg);
+    return bmp::DecodeJpeg(again, bmp::DecodeLimits{53});
+  };
+  EXPECT_TRUE(Refuses(decodeLimited, Kind::TooLarge, "9 x 6 pixels"));
+}
+
 TEST(DecodeEmbedded, PngAndJpegInsideABmpAreThePictureTheyHold) {
   const std::vector<std::uint8_t> png = Fixture("im-rgba16.png");
   // Alpha::Keep is passed on both paths, because the default drops the alpha channel.
